The roll tests check how long each pause of a roll lasts, but only for rolls that begin and end on the same day. The pauses are timed on the time of day, which starts over at midnight, and the game promises that they hold across midnight too. A roll cut short or stuck at that moment would go unnoticed here. Please cover rolls that run over midnight: whichever pause of the shortest and the longest roll it falls in, and rolls of each length begun a second before it, which must also finish normally. Existing checks should stay as strict.

The roll slows down by pausing a little longer after each frame but the last, and these pauses are measured on the time of day, not on a clock that only grows. The time of day drops from almost 86,400 seconds to 0 at midnight, so a wait that simply subtracts its start from the current reading sees a large negative number. Such a wait would never end. The game's header says that `attendre` lasts its `duree` "across midnight too", so this is promised behaviour and deserves a check where the roll itself is tested.

The present pause test computes a bound for each frame from `0.4 / frames * image - 0.001` and compares the end of the wait with `finAttente`. A `Partie` built without arguments starts the virtual clock at 14:03:27, and a roll lasts a few seconds. Midnight therefore never comes near those waits, and a fault in the wrap-around could not make that test fail.

Starting the same test late in the evening is not enough, because `finAttente` itself does not handle midnight. It subtracts two times of day and moves on tick by tick while the difference is at most `bound`. Take a roll of 10 frames and the pause after frame 3, which is 0.4 / 10 * 4 = 0.16 seconds, with a bound of 0.159. If it begins about 0.075 seconds before midnight, its starting tick is two ticks before midnight, at about 86,399.890 seconds.

From there, the last tick of the day gives a difference of about 0.055, which is below 0.159. After midnight the difference is strongly negative, and on the following days it never gets above 0.055 either. The helper would loop without end, so the expected value needs another rule for a pause that midnight may fall in. Changing `finAttente` is not an option here, as it lives in the shared test header and other tests probably rely on it.

For that one pause I check the length itself: it must equal its bound within one tick plus 1/128 second. The tick is there because a pause starts somewhere inside a tick but is counted from that tick's start, and because it can only end on a tick. The 1/128 second is the spacing of single-precision values just below 86,400, which leaves room for rounding. In the example, the third tick after the starting one is the first past 0.159. That tick is about 0.055 seconds after midnight, so the pause lasts about 0.129 seconds, which is 0.030 short of the bound and well inside the allowed 0.063.

Every other pause keeps the exact comparison with `finAttente`, both before midnight and after it. The choice between the two rules depends on where the pause begins, not on where it ends. If it depended on the end, a faulty pause that stopped just before midnight would be sent to `finAttente`, and the test would hang instead of failing. I take the approximate rule whenever midnight is less than the bound plus two ticks away, which guarantees that `finAttente` finds its answer on the same day in the remaining cases.

The tolerance has one weak spot. The last pause of a roll of 19 frames is only 0.4 / 19, about 0.021 seconds, so a pause of no length at all would pass the approximate comparison. I therefore also require that the chosen pause really contains midnight: it begins before midnight and ends at midnight or later. A wait that returns at once fails that check.

To put midnight in a chosen pause, I move the virtual clock while the roll runs. The sound hook already lets a test act as each click starts, and the headless backend has `setNow`. I move the clock at the first click of the chosen frame, the 55 Hz one, rather than at the second. The second click is then recorded at the new time, so `waits` still reads the true beginning of the pause without any special treatment.

The target is half a pause before midnight. The first click lasts a tenth of a tick, about 0.0055 seconds, and the second may wait for it to finish. Half of the shortest pause is about 0.0105 seconds, so the pause still begins before midnight even there. The clock only ever moves forward: the game starts at 23:59:50, and even 19 frames take only about 5 seconds.

I considered finding the right starting time from a rehearsal roll instead. Rounding can move the end of a wait by a tick, and a tick is longer than the shortest pause, so the rehearsal would not hit its target reliably. Moving the clock at the click is exact, and it makes it practical to cover each pause of the rolls of 10 and 19 frames in turn. These are the shortest and the longest roll, so the other lengths add little to this part.

A moved clock is still somewhat artificial, so a second test lets time pass on its own. It starts the game at 23:59:59 and rolls with each count from 10 to 19 frames. The shortest roll has nominal pauses of 2.19 seconds in total, so each of these rolls runs over midnight. Exactly one pause should contain it: midnight is the start of a tick, and each frame after the first starts its first click at the tick where the previous pause ends, so midnight cannot slip between the two clicks of a frame.

That second test also pins down how the roll ends. I fix the numbers so that the last frame shows 3 and 5, then check the dice in the game and on the screen, the frame counter back at 1, the forgotten first shutter, the two buttons and the focus on the open shutter. These are the results the suite already expects of an ordinary roll, so nothing new is being asked of the program. I leave out the faces drawn from the generator after midnight, because two different seeds may still give the same dice.

The pause formula is now needed in two places, so I give it one function and let the existing pause test use it as well. It keeps the order of the operations, 0.4 divided by the frame count and then multiplied by the counter, so the values compared there stay the same, including the return to 1 for the last frame. The length of a wait in seconds likewise becomes a member of `Attente`, and the existing lower limit of the bound less a tick uses it unchanged.

Only test code is involved, and all it needs is already declared in the headers it includes, the clock's constants among them. What still has to be checked is whether another test file already covers `attendre` alone at midnight. Even then these cases are worth having, because they check the roll as a whole: its clicks, its slowing pauses and its end. The comment at the top of the file should mention midnight too, as it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The roll: frames, faces on the screen, clicks, reseeds, slowing pauses and where the focus lands.
+// The roll: frames, faces on the screen, clicks, reseeds, slowing pauses, midnight and where the focus lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,43 @@
 // the next frame's 55 Hz click comes when it ends.
 struct Attente {
     int64_t debut, fin;
+    double secondes() const { return double(fin - debut) / 1e9; }
+    bool contient(int64_t ns) const { return debut < ns && ns <= fin; }
 };
 std::vector<Attente> waits(const std::vector<platform::HeadlessBackend::Tone>& tones, std::size_t from, int64_t endNs) {
     std::vector<Attente> out;
     for (std::size_t i = from; i + 1 < tones.size(); i += 2)
         out.push_back({tones[i + 1].startNs, i + 2 < tones.size() ? tones[i + 2].startNs : endNs});
     return out;
+}
+
+// The game's own pause after frame k of a roll, in seconds.
+double pauseDuJeu(int frames, int k) {
+    const int image = k < frames ? k + 1 : 1;  // the load frame left the counter at 1
+    return 0.4 / frames * image;
+}
+
+// The first midnight after `ns`.
+int64_t prochainMinuit(int64_t ns) {
+    namespace clk = platform::clock;
+    return (clk::floorDiv(ns, clk::kNsPerDay) + 1) * clk::kNsPerDay;
+}
+
+// Every pause of a roll near `minuit`. finAttente knows no midnight: a pause that may reach it
+// is held to its length instead, give or take a tick and the 1/128 second between two
+// single-precision times of day late in the evening.
+void verifierPauses(const std::vector<Attente>& w, int64_t minuit) {
+    const int frames = int(w.size());
+    for (int k = 1; k <= frames; ++k) {
+        const Attente& a = w[std::size_t(k - 1)];
+        const double bound = pauseDuJeu(frames, k) - 0.001;
+        const double avant = double(minuit - a.debut) / 1e9;
+        if (avant > 0 && avant < bound + 2 * kTick) {
+            EXPECT_NEAR(a.secondes(), bound, kTick + 1.0 / 128) << frames << " frame " << k;
+        } else {
+            EXPECT_EQ(a.fin, finAttente(a.debut, bound)) << frames << " frame " << k;
+        }
+    }
 }
 
 TEST(Lancer, EachPauseEndsAtTheFirstTickPastItsBound) {
@@ -42,12 +73,11 @@
         auto w = waits(p.hl.tones, from, p.hl.now());
         double nominal = 0;
         for (int k = 1; k <= frames; ++k) {
-            const int image = k < frames ? k + 1 : 1;  // the load frame left the counter at 1
-            const double bound = 0.4 / frames * image - 0.001;
-            EXPECT_DOUBLE_EQ(attentes[std::size_t(k - 1)], 0.4 / frames * image) << frames << " frame " << k;
+            const double bound = pauseDuJeu(frames, k) - 0.001;
+            EXPECT_DOUBLE_EQ(attentes[std::size_t(k - 1)], pauseDuJeu(frames, k)) << frames << " frame " << k;
             nominal += attentes[std::size_t(k - 1)] - 0.001;
             EXPECT_EQ(w[k - 1].fin, finAttente(w[k - 1].debut, bound)) << frames << " frame " << k;
-            EXPECT_GE(double(w[k - 1].fin - w[k - 1].debut) / 1e9, bound - kTick);
+            EXPECT_GE(w[k - 1].secondes(), bound - kTick);
         }
         EXPECT_NEAR(nominal, 0.2 * (frames + 1) - 0.001 * frames, 1e-9) << frames;
         if (frames == 10 || frames == 19) {
@@ -61,6 +91,30 @@
         EXPECT_TRUE(p.f.btcSuivant.Enabled);
         EXPECT_FALSE(p.f.btcDes.Enabled);
         EXPECT_EQ(p.f.Vantelo.focused(), &p.f.Volet(4));
+    }
+}
+
+TEST(Lancer, MidnightInsideAPauseNeitherCutsNorStretchesIt) {
+    for (int frames : {10, 19}) {  // the shortest roll and the longest
+        for (int coupee = 1; coupee <= frames; ++coupee) {
+            SCOPED_TRACE("midnight in the pause of frame " + std::to_string(coupee));
+            Partie p(2026, 12, 22, 23, 59, 50);
+            const int64_t minuit = prochainMinuit(p.hl.now());
+            const std::size_t from = p.hl.tones.size();
+            // At that frame's first click the clock moves on to half a pause before midnight;
+            // its second click, where the pause starts, is then recorded at the new time.
+            p.hl.aChaqueSon = [&](const platform::HeadlessBackend::Tone&) {
+                if (p.hl.tones.size() - from == std::size_t(2 * coupee - 1))
+                    p.hl.setNow(minuit - int64_t(pauseDuJeu(frames, coupee) / 2 * 1e9));
+            };
+            p.app.machine().scriptRandom((frames - 10) / 10.0 + 0.05);
+            p.jeu.btcDes_Click();
+            ASSERT_EQ(p.jeu.nbImages, frames);
+            ASSERT_EQ(p.hl.tones.size() - from, std::size_t(2 * frames));
+            const auto w = waits(p.hl.tones, from, p.hl.now());
+            EXPECT_TRUE(w[std::size_t(coupee - 1)].contient(minuit)) << frames;
+            verifierPauses(w, minuit);
+        }
     }
 }
 
@@ -152,6 +206,34 @@
     }
 }
 
+TEST(Lancer, BegunASecondBeforeMidnightEndsAsAnyOther) {
+    for (int frames = 10; frames <= 19; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Partie p(2026, 12, 22, 23, 59, 59);
+        p.f.Volet(4).Enabled = platform::True;
+        p.jeu.premierVolet = 5;
+        const int64_t minuit = prochainMinuit(p.hl.now());
+        const std::size_t from = p.hl.tones.size();
+        p.app.machine().scriptRandom((frames - 10) / 10.0 + 0.05);
+        for (int k = 1; k < frames; ++k) p.app.machine().scriptRandom({0.01, 0.01});
+        p.app.machine().scriptRandom({2 / 6.0 + 0.01, 4 / 6.0 + 0.01});  // the last frame: 3 and 5
+        p.jeu.btcDes_Click();
+        ASSERT_EQ(p.jeu.nbImages, frames);
+        ASSERT_EQ(p.hl.tones.size() - from, std::size_t(2 * frames));
+        const auto w = waits(p.hl.tones, from, p.hl.now());
+        EXPECT_EQ(std::count_if(w.begin(), w.end(), [&](const Attente& a) { return a.contient(minuit); }), 1);
+        verifierPauses(w, minuit);
+        EXPECT_EQ(p.jeu.de1 * 10 + p.jeu.de2, 35);
+        EXPECT_EQ(faceALEcran(p, 1), 3);
+        EXPECT_EQ(faceALEcran(p, 2), 5);
+        EXPECT_EQ(p.jeu.image, 1);
+        EXPECT_EQ(p.jeu.premierVolet, 0);
+        EXPECT_TRUE(p.f.btcSuivant.Enabled);
+        EXPECT_FALSE(p.f.btcDes.Enabled);
+        EXPECT_EQ(p.f.Vantelo.focused(), &p.f.Volet(4));
+    }
+}
+
 TEST(Lancer, WithNoShutterOpenTheFocusStays) {
     Partie p;
     p.jeu.premierVolet = 3;
